The booster script test leaves gaps in what a booster costs and does. Its one off-board touch, `[12, 0]`, lies far below or above the grid, so a bounds check that is wrong by one row, or wrong for columns, would still pass. It also doesn't check that arming a hammer leaves the count alone, that the bought hammer and the row rocket score, or that a used-up hammer stays used. Please cover these cases, including that a hammer survives touches just past either edge and then plays as if they had not happened. All existing checks must stay.

The existing test plays one long script and reads the result line by line. It shows that a touch with nothing armed leaves the score alone, that the single hammer is gone after its touch and that the score rises with it, that the empty button opens the popup, and that the bought pack arms a hammer. What it says about cost and effect is uneven, though. The first hammer is checked for both count and score, while the bought hammer and the row rocket are checked for count alone.

The weakest point is the off-board touch. The script sends `[12, 0]` to an 8 x 8 board, and the error line reads "cell [12, 0] is off the board (8 rows x 8 columns)". Row 12 is four past the first invalid row, which is 8. If the bounds check compared with `>` instead of `>=`, 12 would still be refused while 8 would be accepted, and this test would stay green. The column is 0 in that touch, so a wrong column check would go unnoticed too.

I want a second script aimed at this. It waits, taps "Hammer Booster", touches `[8, 0]` and `[0, 8]`, and then touches `[3, 3]` twice. The first two cells are exactly the first ones outside the rows and the columns. Output has one line for the start and one per action, as the ten actions and eleven lines of the present script show, so six actions give seven lines. The errors land on lines 3 and 4, and stderr should mention `actions[2].touch` and `actions[3].touch`, because the action index counts from zero.

The hammer count makes a good trace through that script. The player starts with one. After the tap the count is still 1, the two refused touches come next, and the touch on `[3, 3]` brings it to 0 with a higher score. The second touch on `[3, 3]` finds nothing armed, so both the count of 0 and the score stay put. That last step matters because the present script checks an unarmed touch only before any booster has been used, never right after one.

Checking that the hammer still works after the misses is not quite enough, since a refused touch could disturb the game in some quieter way. So I also play the direct version, with just the wait, the tap and the touch on `[3, 3]`, and require the same score after the hammer in both runs. The level and seed are the same, and a refused touch should not draw any random numbers, so the scores should agree. I compare the score and not the whole line, because the two lines belong to different steps and the player record carries a fresh `SessionId` in each run.

Both new scripts need the same level, seed, clock and player as the long one. Copying that header twice more would bury the part that differs, which is the list of actions. I therefore move it into a small function, `boosterScript`, that takes the actions and returns the full script. The values stay as they are: seed 7, open level 40, 50 coins and one hammer. The long test then builds its ten actions as `sequence`, in the same order, and wraps them. A free function is enough here, because it needs nothing from the fixture, and `BoosterScriptTest` can remain a plain alias.

Extending the long script instead would be the smaller change on paper, but I don't like it. Its checks address lines by fixed position, such as `line(9)` for the error and `line(10)` for the rocket, and stderr is searched for `actions[8].touch`. Inserting actions would renumber most of that and make it hard to see that no old check changed its meaning. A separate test also fails with a name that says what broke.

The long script can still say more without any new actions. On line 3 the hammer is armed but not used, so the count should be 1. This follows from the bought pack: the count is 3 when armed and 2 after the touch, so the touch is what spends it. Line 7 should score more than line 6, because the bought hammer hits `[2, 4]`. Line 10 should score more than line 8, because the rocket is finally fired at `[1, 1]`. I compare line 10 with line 8 and not with line 9, since line 9 is the error line and may carry no score.

I leave negative cells out on purpose. `[-1, 0]` is also outside the board, but the script reader might refuse it earlier as not naming a cell, with a different message, and I would have to check that first. I also give no exact scores, only comparisons, because the points per piece belong to the board's own rules and not to this test.

The risk is small because only test code changes. The new test relies on the run continuing after a refused touch, which the long script already does when it fires the rocket after its error line. Two refusals in a row should behave the same way, and the exit code should still be 1. The size assertions come before any indexing, so a run that stops early fails with its output and doesn't read past the end of the lines.

@@ -16,17 +16,22 @@
 // button is tapped, then a cell is touched.
 using BoosterScriptTest = scripttest::ScriptFixture;
 
+// A script playing `actions` on the quiet board, for a player with one
+// hammer and the coins for one pack.
+Json boosterScript(const Json& actions) {
+    return {{"start", "Gameplay"},
+            {"level", Json::parse(boardtest::quietLevel().json())},
+            {"seed", 7},
+            {"clock", "2026-12-24T10:00:00"},
+            {"player", {{"OpenLevel", 40}, {"Coin", 50}, {"SingleBooster", 1}}},
+            {"actions", actions}};
+}
+
 // One hammer left: it is used, the empty button offers a pack, the pack is
 // bought and armed, and the next touch uses it; a row rocket touched off
 // the board is an error line and the rest plays on.
 TEST_F(BoosterScriptTest, AScriptArmsBoostersBuysAPackAndTouchesCells) {
-    const Json script = {{"start", "Gameplay"},
-                         {"level", Json::parse(boardtest::quietLevel().json())},
-                         {"seed", 7},
-                         {"clock", "2026-12-24T10:00:00"},
-                         {"player", {{"OpenLevel", 40}, {"Coin", 50}, {"SingleBooster", 1}}},
-                         {"actions",
-                          {{{"wait", 4.0}},
+    const Json sequence = {{{"wait", 4.0}},
                            {{"touch", {3, 3}}},
                            {{"tap", "Hammer Booster"}},
                            {{"touch", {3, 3}}},
@@ -35,7 +40,8 @@
                            {{"touch", {2, 4}}},
                            {{"tap", "Horizontal Booster"}},
                            {{"touch", {12, 0}}},
-                           {{"touch", {1, 1}}}}}};
+                           {{"touch", {1, 1}}}};
+    const Json script = boosterScript(sequence);
     const Run run = play(script, true, 1.0 / 60);
     ASSERT_EQ(run.code, 1) << "the touch off the board: " << run.err;
     ASSERT_EQ(run.lines.size(), 11u) << run.out;
@@ -43,6 +49,7 @@
     const int moves = line(0)["moves"];
 
     EXPECT_EQ(line(2)["score"], line(1)["score"]) << "a touch with nothing armed does nothing";
+    EXPECT_EQ(line(3)["player"]["SingleBooster"], 1) << "armed, not used yet";
     EXPECT_EQ(line(4)["player"]["SingleBooster"], 0);
     EXPECT_GT(line(4)["score"], line(3)["score"]);
     EXPECT_EQ(line(5)["popups"], Json::array({"Popup/Single Booster Popup"}));
@@ -50,9 +57,11 @@
     EXPECT_EQ(line(6)["player"]["SingleBooster"], 3);
     EXPECT_EQ(line(6)["popups"], Json::array());
     EXPECT_EQ(line(7)["player"]["SingleBooster"], 2) << "bought and armed: the touch used it";
+    EXPECT_GT(line(7)["score"], line(6)["score"]);
     EXPECT_EQ(line(9)["error"], "cell [12, 0] is off the board (8 rows x 8 columns)");
     EXPECT_NE(run.err.find("actions[8].touch"), std::string::npos) << run.err;
     EXPECT_EQ(line(10)["player"]["HorizonBooster"], 2);
+    EXPECT_GT(line(10)["score"], line(8)["score"]) << "the rocket fires after the miss";
     for (const Json& l : run.lines) {
         if (l.contains("moves")) {
             EXPECT_EQ(l["moves"], moves) << l["step"];
@@ -74,6 +83,39 @@
     }
 }
 
+// A touch just past either edge is an error line and the hammer stays
+// armed: the next cell touched gets it, as if the misses had not happened,
+// and a touch after that has nothing left to use.
+TEST_F(BoosterScriptTest, ATouchOffTheBoardLeavesTheHammerArmed) {
+    const Json sequence = {{{"wait", 4.0}},
+                           {{"tap", "Hammer Booster"}},
+                           {{"touch", {8, 0}}},
+                           {{"touch", {0, 8}}},
+                           {{"touch", {3, 3}}},
+                           {{"touch", {3, 3}}}};
+    const Run run = play(boosterScript(sequence));
+    ASSERT_EQ(run.code, 1) << "the touches off the board: " << run.err;
+    ASSERT_EQ(run.lines.size(), 7u) << run.out;
+    const auto line = [&run](std::size_t step) { return run.lines[step]; };
+
+    EXPECT_EQ(line(2)["player"]["SingleBooster"], 1);
+    EXPECT_EQ(line(3)["error"], "cell [8, 0] is off the board (8 rows x 8 columns)");
+    EXPECT_EQ(line(4)["error"], "cell [0, 8] is off the board (8 rows x 8 columns)");
+    EXPECT_NE(run.err.find("actions[2].touch"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("actions[3].touch"), std::string::npos) << run.err;
+    EXPECT_EQ(line(5)["player"]["SingleBooster"], 0);
+    EXPECT_GT(line(5)["score"], line(2)["score"]);
+    EXPECT_EQ(line(6)["player"]["SingleBooster"], 0);
+    EXPECT_EQ(line(6)["score"], line(5)["score"]) << "the hammer was used by the touch before";
+
+    const Json straight = {{{"wait", 4.0}},
+                           {{"tap", "Hammer Booster"}},
+                           {{"touch", {3, 3}}}};
+    const Run direct = play(boosterScript(straight));
+    ASSERT_EQ(direct.lines.size(), 4u) << direct.out;
+    EXPECT_EQ(line(5)["score"], direct.lines[3]["score"]);
+}
+
 TEST_F(BoosterScriptTest, ATouchMustNameACell) {
     for (const Json& cell : {Json(3), Json::array({1}), Json::array({1, "a"})}) {
         const Json script = {{"level", "Levels/1"}, {"actions", {{{"touch", cell}}}}};
